A Filled image whose atlas sprite has a nine-slice border is drawn as one stretched quad, so a loading bar's rounded ends are smeared over its length. Filled images should keep that border unscaled, as Sliced ones do, and uncover the picture as the fill amount grows, including when full. Filled images without a border should look as they do now, and an enclosing mask must still apply.

The Filled case ends in a single `AddQuad(part, partUv, color)`, whatever `border` holds. At that point `part` is the covered share of the rectangle `r`, and `partUv` is the matching share of `uv`. For a flat picture this is right. For a sprite with a nine-slice border it maps the whole sprite linearly over `r`, so the corners stretch with the bar. `border`, `uvBorderX` and `uvBorderY` are in scope here, but the quad ignores them.

Take an `r` of 200 x 40 at the origin, a sprite 48 wide with `uv.w` 0.1, a `border` of 12 pixels and so a `uvBorderX` of 0.025. At a quarter fill from the left, `part` is 50 wide and `partUv.w` is 0.025. The present call therefore spreads exactly the left border over 50 pixels instead of 12. With the new code the border covers pixels 0 to 12, and pixels 12 to 50 show the start of the middle section. Filled from the right, `part` runs from 150 to 200, so the middle shows up to 188 and the right border takes the last 12 pixels.

The obvious shortcut is to pass `part` to `AddSliced` in place of `r`. That would draw a complete small nine-slice whose far end travels with the fill, and `AddSliced` shrinks the borders once the rectangle is smaller than both of them, so the caps would change shape at low amounts. Filled means that only the covered part of the picture is drawn, so I slice the full `r` and let the batch cut the result to `part`. `SpriteBatch` already cuts quads together with their uv while a clip is set, so I need no arithmetic for each of the nine pieces. The clip also does not split the run of quads, because runs depend on the texture.

The clip is state on the batch, and a bar may sit inside a scroll view that has already set one. `ClipScope` therefore remembers the clip and whether clipping was on, intersects the new rectangle with the old clip if there was one, and restores both in its destructor. If a mask ends at x = 30 in the example above, the bar is cut to 0 to 30, and the next element sees the mask's clip again. The `break` leaves the scope and so ends it, so nothing drawn later inherits the bar's clip. I delete its copy operations, since a copy would restore the clip twice.

When `border` is zero, the old `AddQuad` call runs with the same arguments, so borderless bars do not change. A full bar with a border does change, from one stretched quad to a nine-slice. Tests should pin down the cap width at a partial fill from either end, the vertical direction, and a borderless bar that still yields one quad. They should also check that the batch has its earlier clip, or no clip, after a bordered bar is drawn.

@@ -42,6 +42,29 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Narrows the batch's clip to a rectangle while it lives and puts the earlier clip back after.
+// Inside another clip the two areas are intersected, so it never draws outside the earlier one.
+class ClipScope {
+public:
+    ClipScope(SpriteBatch& batch, const Rect& area)
+        : batch_(batch), saved_(batch.Clip()), wasClipping_(batch.Clipping()) {
+        batch_.SetClip(wasClipping_ ? Intersect(saved_, area) : area);
+    }
+    ~ClipScope() {
+        if (wasClipping_)
+            batch_.SetClip(saved_);
+        else
+            batch_.ClearClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SpriteBatch& batch_;
+    Rect saved_;
+    bool wasClipping_;
+};
 
 struct DrawContext {
     const UiAtlas* atlas = nullptr;
@@ -102,6 +125,14 @@
                     partUv.y = uv.y + uv.h - partUv.h;
                 }
             }
+            if (border > 0) {
+                // The whole rectangle is sliced and then cut to the covered part, so the borders
+                // keep their size and place at every fill amount. Slicing the part itself would
+                // move the far border along with the fill and shrink both when little is covered.
+                const ClipScope clip(batch, part);
+                batch.AddSliced(r, uv, border, uvBorderX, uvBorderY, color);
+                break;
+            }
             batch.AddQuad(part, partUv, color);
             break;
         }
